The quit test promises that the program ends whatever window is open, yet every state it tries has a window on the screen. The most ordinary state is missing: the library closed with its title bar button, so that it only hides and the program goes on in the tray. Please also cover ending with no window opened at all, with the library closed while settings is open, with the library closed and opened again, and with editor, pin, settings and library together. Closing the library must be shown to hide it and to leave the program running.

The header of this test makes a strong promise: the real program ends for certain, whatever window is open. The states behind that promise are library, settings, library and settings, editor, and pin. In each of them at least one window has just been opened when the program is asked to end.

That leaves out how a tray program spends most of its time. Somebody starts it and opens nothing, or opens the library, closes it again and forgets about it. In both cases the program sits in the tray without a window on the screen, and the quit from the tray menu or the session's stop signal arrives then.

The comment above the states explains why the closed library matters. The library refuses its close and only hides, and Qt's own quit stops closing windows at the first refusal. So a library that the user has closed is still a living window inside the program, one that has already refused once. A quit that treats visible and hidden windows differently could pass all present states and still go wrong here.

I therefore want five more states. The first is an empty list, named "no window", where the program is ended straight after its start. The second is the closed library alone. The third is the closed library followed by settings, because the comment names another open window as the thing that turned the quit back. The fourth closes the library and then opens it once more, and the fifth has editor, pin, settings and library together.

The empty list needs no new machinery, since a state is only a `QList<Opened>`. The combined state needs none either, but its order deserves a thought. The pin comes from the editor's own key, Alt+P, so I open the editor and the pin first and bring up settings and the library afterwards. That way no later window stands between the editor and the key press.

The closed library needs a new value in `Opened`. I considered a separate "close the library" step after `Opened::library`, but it would have to remember the window's id between two calls of `open`. A single `Opened::closedLibrary` that opens the library through the tray and closes it again keeps the id local to one `case`. It also lets the reopened state be written simply as `closedLibrary` followed by `library`.

The next question is how to close the window as a user does. The obvious candidate is xdotool, which the test already relies on, but its `windowclose` destroys the window from outside and gives the program no chance to refuse. Pressing Alt+F4 would depend on the key bindings of whichever window manager runs. What a title bar button leads to is a `WM_DELETE_WINDOW` client message, and that message is the one the library answers by hiding.

So I send that message myself over xcb. The xcb header is already included, and the support code that asks the X server about grabbed keys probably means that the library is linked as well, which still has to be checked in the build. A small class, `ServerWindow`, holds its own connection and one window id. xdotool prints ids as decimal numbers, so `toUInt()` is enough to turn the text into an id.

`askToClose` uses the checked form of the send request and reports whether the server accepted it. If the connection could not be made, the atoms come back as `XCB_ATOM_NONE` and the method returns false before it sends anything. This matters because an empty answer to the checked request would otherwise look like success on a broken connection.

Next I need proof that the library really hides. Running the window search again and waiting for an empty result would be weak, because a search can miss a window for a moment and an empty result would then say nothing. `isHidden` asks the server about the one id instead and accepts only `XCB_MAP_STATE_UNMAPPED`. A window that has been destroyed gives no reply, so it does not count as hidden, and a library that ignores the close stays mapped until the wait runs out.

Hiding alone does not show that the program goes on. After the wait I compare `programNameOwner()` with the process id and check that the area capture key is still held. Without this, a program that ended itself when its last window closed would be blamed on the later quit, and the failure would point at the wrong step.

Take the state `{closedLibrary, settings}`. Today it cannot be written, and the nearest one, "library and settings", has both windows on the screen. With the new value, the tray opens the library, the search gives an id such as 37748743, the message goes to window 37748743, and its map state changes to unmapped. Settings opens after that, and the quit meets one hidden and one visible window. For "no window" the list is `{}`, so nothing is opened or closed before the end is requested.

One detail in the new `case` is easy to miss. `openFromTray` is a lambda, so a failed check inside it returns from the lambda only, and `found` may then be empty. The other cases return right after the call or store the list, but here I take `found.constFirst()`, so I check `QTest::currentTestFailed()` first. I also place `closedLibrary` at the front of every state that uses it, so the library is the only window the search can find at that moment.

The cost is more starts of a sanitized program, which is slow but of the same kind as the present rows. No existing state or check changes. The header comment, the comment on `Opened` and the one above `open` have to mention closing and the state without windows, because they would otherwise describe less than the test does.

@@ -1,7 +1,7 @@
-// The real program ends for certain, whatever window is open: through its tray menu's quit and
-// through a stop signal from the session. It then lets go of the bus name and of its global
-// keys, so the next start becomes the one program (and can take the keys) instead of handing
-// over to nobody.
+// The real program ends for certain, whatever window is open, and also from the tray alone, with
+// no window opened yet or with its library closed: through its tray menu's quit and through a
+// stop signal from the session. It then lets go of the bus name and of its global keys, so the
+// next start becomes the one program (and can take the keys) instead of handing over to nobody.
 #include "shell/BusNames.h"
 #include "support/FakeTrayHost.h"
 #include "support/KeyboardGrabProbe.h"
@@ -19,6 +19,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -60,6 +61,62 @@
     return QString::fromLatin1(search.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
 }
 
+// One window as the X server knows it, by the id that xdotool printed.
+class ServerWindow {
+public:
+    explicit ServerWindow(const QString& id)
+        : connection_(xcb_connect(nullptr, nullptr)), id_(id.toUInt()) {}
+    ~ServerWindow() { xcb_disconnect(connection_); }
+    ServerWindow(const ServerWindow&) = delete;
+    ServerWindow& operator=(const ServerWindow&) = delete;
+
+    // Asks as the close button of a title bar does, so the program may refuse; xdotool's
+    // windowclose would destroy the window without asking. False when the server did not take
+    // the message.
+    [[nodiscard]] bool askToClose() const {
+        const xcb_atom_t protocols = atom("WM_PROTOCOLS");
+        const xcb_atom_t deleteWindow = atom("WM_DELETE_WINDOW");
+        if (protocols == XCB_ATOM_NONE || deleteWindow == XCB_ATOM_NONE)
+            return false;
+        xcb_client_message_event_t message{};
+        message.response_type = XCB_CLIENT_MESSAGE;
+        message.format = 32;
+        message.window = id_;
+        message.type = protocols;
+        message.data.data32[0] = deleteWindow;
+        message.data.data32[1] = XCB_CURRENT_TIME;
+        const xcb_void_cookie_t sent =
+            xcb_send_event_checked(connection_, 0, id_, XCB_EVENT_MASK_NO_EVENT,
+                                   reinterpret_cast<const char*>(&message));
+        xcb_generic_error_t* error = xcb_request_check(connection_, sent);
+        const bool taken = error == nullptr;
+        std::free(error);
+        return taken;
+    }
+
+    // Still there, but off the screen: a window that was destroyed is not hidden.
+    [[nodiscard]] bool isHidden() const {
+        xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(
+            connection_, xcb_get_window_attributes(connection_, id_), nullptr);
+        const bool hidden = reply && reply->map_state == XCB_MAP_STATE_UNMAPPED;
+        std::free(reply);
+        return hidden;
+    }
+
+private:
+    [[nodiscard]] xcb_atom_t atom(const QByteArray& name) const {
+        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+            connection_,
+            xcb_intern_atom(connection_, 0, quint16(name.size()), name.constData()), nullptr);
+        const xcb_atom_t value = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+        std::free(reply);
+        return value;
+    }
+
+    xcb_connection_t* connection_;
+    xcb_window_t id_;
+};
+
 // Another program's PNG on the clipboard for as long as it lives, served by xclip.
 class ClipboardImage {
 public:
@@ -119,8 +176,9 @@
 
 enum class Ending { trayQuit, terminate };
 
-// What is open when the program is asked to end, in the order it is opened.
-enum class Opened { library, settings, editor, pin };
+// What was opened before the program is asked to end, in the order it is opened. The closed
+// library was opened and then closed by the user: it is hidden, and the program goes on.
+enum class Opened { library, closedLibrary, settings, editor, pin };
 
 } // namespace
 
@@ -143,11 +201,20 @@
         // The library refuses its close (it only hides); Qt's own quit stops closing windows at
         // the first refusal, and any other window still open then turned the quit back.
         const QList<std::pair<const char*, QList<Opened>>> states{
+            {"no window", {}},
             {"library", {Opened::library}},
             {"settings", {Opened::settings}},
             {"library and settings", {Opened::settings, Opened::library}},
             {"editor", {Opened::editor}},
             {"pin", {Opened::editor, Opened::pin}},
+            // A closed library is still a window of the program, only hidden. It comes first, so
+            // that it is the only window when it is closed.
+            {"closed library", {Opened::closedLibrary}},
+            {"closed library and settings", {Opened::closedLibrary, Opened::settings}},
+            {"library closed and opened again", {Opened::closedLibrary, Opened::library}},
+            // The editor and its pin come first: the pin's key needs the editor in front.
+            {"all windows",
+             {Opened::editor, Opened::pin, Opened::settings, Opened::library}},
         };
         for (const auto& [name, opened] : states) {
             QTest::addRow("%s, tray quit", name) << opened << Ending::trayQuit;
@@ -196,7 +263,8 @@
 
 private:
     // The editor opens on a clipboard image through the tray; a pin comes from the editor's own
-    // key (Alt+P), as a new window of the program.
+    // key (Alt+P), as a new window of the program. The closed library is opened through the tray
+    // and then asked to close as by its title bar.
     void open(Opened window, qint64 pid, const QString& icon,
               std::unique_ptr<ClipboardImage>& clipboard, QStringList& editor) {
         // Each check is waited for until it holds once and then asked no more: a window search
@@ -212,6 +280,19 @@
         case Opened::library:
             openFromTray(QStringLiteral("Pin 图库"), QStringLiteral("Pin 图库"));
             return;
+        case Opened::closedLibrary: {
+            openFromTray(QStringLiteral("Pin 图库"), QStringLiteral("Pin 图库"));
+            // A failed check in there leaves only the lambda, perhaps with no window found.
+            if (QTest::currentTestFailed())
+                return;
+            const ServerWindow library(found.constFirst());
+            QVERIFY(library.askToClose());
+            QVERIFY(QTest::qWaitFor([&] { return library.isHidden(); }, startTimeout));
+            // The close ended nothing: the program goes on in the tray, with its keys.
+            QCOMPARE(programNameOwner(), uint(pid));
+            QVERIFY(areaCaptureKeyHeldByAnother());
+            return;
+        }
         case Opened::settings:
             openFromTray(QStringLiteral("设置…"), QStringLiteral("设置"));
             return;
